While the unit is not ready, the front panel daemon cannot be stopped in an orderly way. `Initialize` waits without a time limit for a usable system state, and it turns to the stop request only after everything is built. A unit that stays unready therefore keeps the daemon running after it has been told to stop.

A stop request that arrives during this wait should end it promptly. `Initialize` should then return with no panel objects built, and the usual clean-up texts should still be printed. A unit that is ready at the first look should start and stop as today.

`Initialize` has two waits, and only one of them knows about the stop request. The first reads the system state, sleeps 100 ms and reads again for as long as `(state & ~2u) == 0`. The second is `daemon.Block()`, which comes after the "Initialize: Exit" line is printed, when construction is over. `Qb::CDaemon` turns SIGUSR1 into the stop request and does not lose a request that comes before `Block` is called. The request is therefore remembered during the first wait, but nothing there looks at it.

The missing time limit is deliberate, as the comment above the loop says: the panel stays dark until the unit is usable. I keep that, because giving up after some period would leave a slow unit without a panel. What is wrong is that the loop has only one way out. If the state never becomes usable, the stop request has no effect, and whoever sent it has to kill the process.

The obvious fix would be to ask the daemon inside the loop whether a stop is pending, but `CDaemon` has no such query. It offers only `Block`, which waits for ever, and the static `RequestStop`. Adding a query would mean changing the platform library and its header, which is a larger step than this problem needs. A signal handler of our own is worse, because it would compete with the daemon class for SIGUSR1.

So I call `Block` on a separate thread and pass its return on through a `Qb::CSemaphore`, which can be waited on with a time-out. A small class in the anonymous namespace, `CStopWatcher`, owns the thread, the semaphore and a flag saying that the request has been seen. `Run` calls `Block` once and posts once. `WaitFor` waits for the post for a given number of milliseconds, and `Wait` waits for as long as it takes.

While the watcher thread runs, `Block` must not be called a second time on the thread that runs `Initialize`. One request probably satisfies only one `Block`, and a second call could then wait for a request that never comes. For that reason the later `daemon.Block()` becomes `stop.Wait()`, and the watcher is the single place that takes the request. Once `WaitFor` has consumed the semaphore's one count, `m_bSeen` remembers it, so a later call returns at once instead of waiting for a second post.

The readiness loop moves into `WaitUntilReady`, which reads the state first and waits only when the unit is not usable. With state 1, `1 & ~2u` is 1, so the present loop body never runs and construction begins. The new code returns true after the same single read and does not consult the watcher. This order is intentional: a unit that is ready at once starts as it does now even if a stop is already pending, and `stop.Wait()` then returns as soon as construction is done.

Now take state 2 with a stop request arriving 30 ms into the pause. `2 & ~2u` is 0, so the present code finishes its 100 ms sleep, reads 2 again and keeps looping for as long as the state stays 2. Under the new lines `WaitFor(kReadyPollMs)` returns true when the watcher posts, about 30 ms into the pause, and `WaitUntilReady` returns false. `Initialize` logs that the stop came before the unit was ready, calls `Cleanup` and returns before the keypad is created. Without a stop, the same wait times out after 100 ms, so the polling period stays as it is.

A request can also arrive while the state is being read. If that read yields 0 or 2, the next `WaitFor` finds the count already posted and returns immediately. If it yields a usable value, start-up goes ahead and the request is honoured at the later wait. The worst case for noticing a stop is therefore one read of the state. How long a read can take with an unreachable controller depends on the SDK, and that still has to be checked.

On the early exit I go through `Cleanup` rather than simply returning. "Cleaning up front panel" and the closing text are fixed output, and a stop should end with the same texts wherever it lands. This means `Cleanup` now also runs with nothing built. The owned pointers start null in the constructor, so each of its steps has to accept a null pointer. I believe they do, and I note the requirement in a comment at the top of `Cleanup` so that a later step does not forget it.

The watcher's destructor needs care. On every normal path the request has been seen by then, so `Block` has returned and the thread can be joined. If construction throws, however, the watcher would be destroyed while its thread still sits in `Block`, and the join would hang where an exception propagates today. The destructor therefore calls `Qb::CDaemon::RequestStop()` when the thread is running and no request has been seen. The thread is the last member, so it is destroyed, and thereby joined, before the semaphore it posts to.

`CThread::Start` can also fail. In that case `WaitFor` still times out after its interval, so the state keeps being polled at the same pace, and `Wait` calls `Block` directly, which is the present behaviour. The early stop is lost in that situation, so `Initialize` logs a warning that says so. I prefer this to refusing to start, because a panel that works but cannot be stopped early is better than no panel.

The watcher is declared first in `Initialize`, ahead of the controller client. It notices a request from the first moment, and it is destroyed after the client, so the thread outlives everything else in that scope. It gets priority 0, which means inherited scheduling, since it does nothing but wait. The one assumption about the platform is that `Block` may run on a thread other than the main one. The header promises thread safety only for `RequestStop`, so I have to confirm this in the implementation, along with the handling of the signal mask.

A test should pin the new case with a controller whose `systemState` stays 0 or 2. It runs `Initialize` on a thread, calls `RequestStop`, and expects `Initialize` to return without printing "Create CTavScreenManager...", while both clean-up texts still appear. A second case requests the stop before `Initialize` is called, with the state still unready, and expects the same result.

The ready path deserves a test too: with state 1 and a stop already pending, the whole start-up sequence is still printed before the clean-up. A last case moves the state from 0 to 1 with no stop pending and checks that the panel is built and that a later stop ends it. Together these cover both results of `WaitUntilReady`, as well as a `Wait` whose request is already there and one whose request is still to come.

@@ -9,8 +9,12 @@
 #include "KeyPad/TavKeyPad.h"
 #include "Menus/ImageUpdateEvent.h"
 #include "Menus/ProfileApplyEvent.h"
+#include "Qb/Daemon.h"
 #include "Qb/Print.h"
+#include "Qb/Semaphore.h"
 #include "Qb/Thread.h"
+#include "Qb/Types.h"
+#include "Qb/Uncopyable.h"
 #include "ScreenManager/TavScreenCreator.h"
 #include "ScreenManager/TavScreenManager.h"
 #include "Zor/Zor.h"
@@ -18,6 +22,67 @@
 namespace {
 
 const char* const kLogConfigPath = "/var/config/frontpanel-log4cpp.init";
+// The pause between two looks at the system state while the unit is not ready.
+const Qb::int32 kReadyPollMs = 100;
+
+// Takes the daemon's stop request on a thread of its own, so that start-up can wait for the
+// unit and still notice the request. While that thread runs, nothing else may call Block:
+// one request is taken once. All but Run is for the thread that runs Initialize.
+class CStopWatcher : private Qb::CUncopyable {
+public:
+    explicit CStopWatcher(Qb::CDaemon& daemon)
+        : m_rDaemon(daemon),
+          m_requested(0),
+          m_bSeen(false),
+          m_bWatching(false),
+          m_thread("StopWatcher", 0, [this] { Run(); })
+    {
+        m_bWatching = m_thread.Start();
+    }
+
+    ~CStopWatcher()
+    {
+        // Start-up is being left by an exception: Block has to return, or joining the
+        // thread would wait for ever.
+        if (m_bWatching && !m_bSeen)
+            Qb::CDaemon::RequestStop();
+    }
+
+    // False when the thread could not start: then only Wait notices a stop request.
+    bool IsWatching() const { return m_bWatching; }
+
+    // Waits up to timeoutMs (< 0: for ever); true once the stop request has come.
+    bool WaitFor(Qb::int32 timeoutMs)
+    {
+        if (!m_bSeen)
+            m_bSeen = m_requested.Wait(timeoutMs);
+        return m_bSeen;
+    }
+
+    // Returns when the service is asked to stop, at once when it already was.
+    void Wait()
+    {
+        if (m_bWatching) {
+            WaitFor(-1);
+        } else {
+            m_rDaemon.Block();
+            m_bSeen = true;
+        }
+    }
+
+private:
+    void Run()
+    {
+        m_rDaemon.Block();
+        m_requested.Post();
+    }
+
+    Qb::CDaemon& m_rDaemon;
+    Qb::CSemaphore m_requested;  // posted once, when Block has returned
+    bool m_bSeen;                // the post has been taken
+    bool m_bWatching;
+    Qb::CThread m_thread;  // last: joined before the semaphore goes
+};
 
 // The keypad as start-up owns it: Cleanup stops and joins its threads before it deletes the
 // objects those threads call into, and deletes the keypad itself at its own later step.
@@ -30,6 +95,26 @@
 uint32_t ReadSystemState(Zor::CZorClient& zor)
 {
     return zor.GetVal(kZorClientName, "systemState", Zor::COid(".0"), true).Val().ToUInt32(0);
+}
+
+// 0 and 2 mean not ready, whatever the other bits say.
+bool IsReady(uint32_t state)
+{
+    return (state & ~2u) != 0;
+}
+
+// Reads the system state until the unit is usable, without a time limit; false when the stop
+// request came first. The state is read before the request is looked at, so a unit that is
+// ready at once starts in any case. *pState is the state read last.
+bool WaitUntilReady(Zor::CZorClient& zor, CStopWatcher& stop, uint32_t* pState)
+{
+    *pState = ReadSystemState(zor);
+    while (!IsReady(*pState)) {
+        if (stop.WaitFor(kReadyPollMs))
+            return false;
+        *pState = ReadSystemState(zor);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +144,21 @@
 
 void CTavFrontpanel::Initialize(Qb::CDaemon& daemon)
 {
+    // First in, last out: a stop request is noticed from here on.
+    CStopWatcher stop(daemon);
+    if (!stop.IsWatching())
+        m_log.warn("Initialize: no stop watcher, a stop request waits until the unit is ready");
+
     Zor::CZorClient zor(kZorClientName);
     CTavClient client(&zor);
 
-    // No time limit: the panel stays dark until the unit says it is usable (0 and 2 mean
-    // not ready, whatever the other bits say).
-    uint32_t state = ReadSystemState(zor);
-    while ((state & ~2u) == 0) {
-        Qb::CThread::Sleep(100);
-        state = ReadSystemState(zor);
+    // No time limit: the panel stays dark until the unit says it is usable. Only a stop
+    // request ends the wait early, and then nothing is built.
+    uint32_t state = 0;
+    if (!WaitUntilReady(zor, stop, &state)) {
+        m_log.debug("Initialize: stop requested in system state %u, before the unit was ready", state);
+        Cleanup();
+        return;
     }
     m_log.debug("Initialize: system state %u, starting", state);
 
@@ -105,7 +196,7 @@
     m_pKeyPad->Initialize();
 
     Qb::MyPrintf("Initialize: Exit\n");
-    daemon.Block();
+    stop.Wait();
     m_log.debug("Initialize: stop requested");
 
     // Both removals name the image-update sink on purpose, so the profile-apply
@@ -118,6 +209,8 @@
 
 void CTavFrontpanel::Cleanup()
 {
+    // Also called with nothing built, when the stop request came before the unit was ready:
+    // every step has to accept a null pointer.
     // No newline after either text, on purpose: the two lines are printed exactly so.
     Qb::MyPrintf("Cleaning up front panel");
 
